The ordering test checks the renumbered equations of the thin plate only. The thick plate of the soft-support solve is assembled by its own function from the same node graph and equation numbering, and no check here covers it. A fault in how it places its entries under a fill-reducing order would go unseen.

The test should hold the thick plate to the same standard for each ordering method it tries: the same stiffness entries once renumbered, and the same solution whether factorised as numbered or in the solver's own order. The thin plate's checks should stay as strict as they are.

The test meshes one slab, solves it in the nodes' own order, then solves it again in the order of each method and compares the two. Its `solve` lambda calls `AssembleStiffness` with `rigidity` and `slab.poisson` and loads the system from `AssembleLoads`. That is the thin plate throughout, so the thick plate's equations never pass through a fill-reducing order here.

That gap matters because `Assembly.h` declares `AssembleThickStiffness` as a separate function that takes the same `Mesh`, `NodeGraph` and `Equations` as the thin one. Both promise the lower triangle in the equations' order, with the pattern taken from the graph. How much code the two share behind the header still has to be checked, but a test should not depend on that. If the thick one placed a block wrongly when a node of higher number comes earlier in the order, every check in this test would still pass.

A small case shows what the comparison does. Take three nodes: node 0 is free, node 1 is fixed and node 2 has only w held. In their own order, node 0's values get equations 0, 1 and 2, and node 2's two rotations get 3 and 4. In the order 2, 0, 1, node 2's rotations get 0 and 1, and node 0's values get 2, 3 and 4.

The natural entry at row 3, column 0 couples value 7 with value 0. In the ordered numbering those values are equations 0 and 2, so the entry has to be found at row 2, column 0, on the other side of the element's matrix. The present lines check that for the thin stiffness alone. With the new lines the same lookup runs on the thick stiffness as well, so a block left in the upper triangle or lost gives a wrong `coeff` or a different `nonZeros`.

I want one comparison of the stiffness for both plates, not a second copy of the loop. It needs only the two `Solved` values, because `valueOf` is built from the natural equations and the scale from the natural stiffness. So I move it into a helper, `ExpectSameStiffness`, with the same relative tolerance of 1e-13 and the same count of non-zeros. The comment about an element's block being added from either side of its matrix goes with it, since it explains why the comparison is `ASSERT_NEAR` and not exact.

The helper uses `ASSERT_NEAR`, and a fatal assertion returns only from the function it stands in. After a wrong entry the test therefore goes on to compare the solutions, where today it stops. The test still fails, and the extra message says whether the wrong entry also spoils the solution, so I accept that.

For the solve I give the lambda a `Plate` argument and let it choose the assembler and the loads. A second lambda would repeat the free loads, the factorisation and the expansion to all values. The loads have to differ too: the thin plate's are consistent with its cubic deflection and include moments, while the thick plate's are forces on w alone. Using the thin loads on the thick stiffness would still compare like with like, but it would not be the system the program solves.

A parameterised test over the two plates is the other obvious route. It would change the name of the existing test and mesh the slab once per plate. It would also hide a useful fact, namely that both plates take the very same numbering. Inside one loop I can assert that directly by comparing `orderedThick.equations.free` with `ordered.equations.free`. That assertion also guards the helper's indexing, because the thin plate's count has already been compared with the natural one.

The supports need no special treatment. `HeldValues` holds w alone along a simply supported edge, which is what the soft support wants, and all three values along the fixed edge, so the thick plate is held as well. If its matrix were not positive definite, the existing `EXPECT_TRUE` on `Factorise` would report it with the solver's message.

The bound on the solution needs some thought, since the present comment derives 1e-5 from the fourth power of the element length ratio. The thick plate's equations are of second order in w and the rotations, so its round-off should grow more like the square of that ratio. For the ratio of 500 that is 2.5e5 instead of about 6e10. The coupling through the shear stiffness adds a factor for the slab's slenderness, but that probably leaves it well inside the bound. I keep 1e-5 for both plates, because values that were mixed up would be off by their whole size and a tighter figure would need a measurement I do not have.

What the test should pin down for the thick plate is therefore the numbering, the non-zero count, the entries and the solution, for `Amd`, `Metis` and `NestedDissection` alike. A second `SCOPED_TRACE` placed before the thick solve makes a failure there name the plate as well as the method. The comment at the top of the file speaks of a single stiffness, so it has to mention both plates.

@@ -1,7 +1,8 @@
-// The equations numbered in a fill-reducing order of the nodes: the stiffness is the one of the
-// nodes' own numbering with rows and columns renumbered, entry for entry to round-off, and the
-// solver factorises it as numbered to the same solution as in its own order. The slab has a hole and a fixed, a simply
-// supported and two free edges, so that nodes hold none, one or all three of their values.
+// The equations numbered in a fill-reducing order of the nodes, for the thin plate and for the
+// thick one: the stiffness is the one of the nodes' own numbering with rows and columns
+// renumbered, entry for entry to round-off, and the solver factorises it as numbered to the same
+// solution as in its own order. The slab has a hole and a fixed, a simply supported and two free
+// edges, so that nodes hold none, one or all three of their values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,24 @@
     Eigen::VectorXd values;  // by value, held ones 0
 };
 
+enum class Plate { Thin, Thick };
+
+// The same entries, renumbered; an element's block between two nodes is added from either side of
+// its matrix, whose symmetry holds to round-off. Both have the same number of equations.
+void ExpectSameStiffness(const Solved& natural, const Solved& ordered) {
+    std::vector<int> valueOf(natural.equations.count);
+    for (std::size_t v = 0; v < natural.equations.free.size(); ++v)
+        if (natural.equations.free[v] >= 0) valueOf[natural.equations.free[v]] = static_cast<int>(v);
+    EXPECT_EQ(ordered.stiffness.nonZeros(), natural.stiffness.nonZeros());
+    const double scale = 1e-13 * natural.stiffness.coeffs().cwiseAbs().maxCoeff();
+    for (int j = 0; j < natural.stiffness.outerSize(); ++j)
+        for (Eigen::SparseMatrix<double>::InnerIterator entry(natural.stiffness, j); entry; ++entry) {
+            const int oi = ordered.equations.free[valueOf[entry.row()]];
+            const int oj = ordered.equations.free[valueOf[j]];
+            ASSERT_NEAR(ordered.stiffness.coeff(std::max(oi, oj), std::min(oi, oj)), entry.value(), scale);
+        }
+}
+
 TEST(Ordering, RenumbersTheEquationsWithoutChangingTheStiffnessOrTheSolution) {
     Slab slab;
     slab.outline = {Vertex(0, 0, EdgeSupport::SimplySupported), Vertex(3000, 0, EdgeSupport::Fixed),
@@ -38,12 +57,16 @@
     const auto held = HeldValues(slab, mesh);
     const NodeGraph graph = BuildNodeGraph(mesh);
     const double rigidity = FlexuralRigidity(slab);
-    const Eigen::MatrixXd loads = AssembleLoads(slab, mesh);
+    const Eigen::MatrixXd thinLoads = AssembleLoads(slab, mesh);
+    const Eigen::MatrixXd thickLoads = AssembleThickLoads(slab, mesh);
 
-    auto solve = [&](const std::vector<int>& order, Solver::Order solverOrder) {
+    auto solve = [&](Plate plate, const std::vector<int>& order, Solver::Order solverOrder) {
+        const bool thick = plate == Plate::Thick;
+        const Eigen::MatrixXd& loads = thick ? thickLoads : thinLoads;
         Solved s;
         s.equations = NumberEquations(held, order);
-        s.stiffness = AssembleStiffness(mesh, graph, s.equations, rigidity, slab.poisson);
+        s.stiffness = thick ? AssembleThickStiffness(mesh, graph, s.equations, slab)
+                            : AssembleStiffness(mesh, graph, s.equations, rigidity, slab.poisson);
         Eigen::VectorXd freeLoads(s.equations.count);
         for (std::size_t v = 0; v < s.equations.free.size(); ++v)
             if (s.equations.free[v] >= 0) freeLoads(s.equations.free[v]) = loads(v, 0);
@@ -55,7 +78,8 @@
             if (s.equations.free[v] >= 0) s.values(v) = solution(s.equations.free[v]);
         return s;
     };
-    const Solved natural = solve({}, Solver::Order::MinimumDegree);
+    const Solved natural = solve(Plate::Thin, {}, Solver::Order::MinimumDegree);
+    const Solved naturalThick = solve(Plate::Thick, {}, Solver::Order::MinimumDegree);
 
     for (Ordering method : {Ordering::Amd, Ordering::Metis, Ordering::NestedDissection}) {
         SCOPED_TRACE(static_cast<int>(method));
@@ -65,7 +89,7 @@
         std::sort(sorted.begin(), sorted.end());
         for (int n = 0; n < static_cast<int>(sorted.size()); ++n) ASSERT_EQ(sorted[n], n);
 
-        const Solved ordered = solve(order, Solver::Order::AsNumbered);
+        const Solved ordered = solve(Plate::Thin, order, Solver::Order::AsNumbered);
         ASSERT_EQ(ordered.equations.count, natural.equations.count);
         // Each node's free values have consecutive equations in the order of the nodes.
         int next = 0;
@@ -74,19 +98,7 @@
                 if (!held[n][k]) {
                     ASSERT_EQ(ordered.equations.free[3 * n + k], next++);
                 }
-        // The same entries, renumbered; an element's block between two nodes is added from either
-        // side of its matrix, whose symmetry holds to round-off.
-        std::vector<int> valueOf(natural.equations.count);
-        for (std::size_t v = 0; v < natural.equations.free.size(); ++v)
-            if (natural.equations.free[v] >= 0) valueOf[natural.equations.free[v]] = static_cast<int>(v);
-        EXPECT_EQ(ordered.stiffness.nonZeros(), natural.stiffness.nonZeros());
-        const double scale = 1e-13 * natural.stiffness.coeffs().cwiseAbs().maxCoeff();
-        for (int j = 0; j < natural.stiffness.outerSize(); ++j)
-            for (Eigen::SparseMatrix<double>::InnerIterator entry(natural.stiffness, j); entry; ++entry) {
-                const int oi = ordered.equations.free[valueOf[entry.row()]];
-                const int oj = ordered.equations.free[valueOf[j]];
-                ASSERT_NEAR(ordered.stiffness.coeff(std::max(oi, oj), std::min(oi, oj)), entry.value(), scale);
-            }
+        ExpectSameStiffness(natural, ordered);
         // The same solution, to the round-off of elements of 0.3 mm at the hole's corners and the
         // column and of a few millimetres along the fixed edge's ends beside elements of 150 mm,
         // which the orders meet differently: a deflection's stiffness goes as the element's length
@@ -94,6 +106,15 @@
         // (nested dissection's order meets it at 1.6e-6); a renumbering that mixed values up would
         // be off by their whole size.
         EXPECT_LT((ordered.values - natural.values).norm(), 1e-5 * natural.values.norm());
+
+        // The thick plate takes the same numbering. Its equations are of the second order, whose
+        // round-off grows more slowly with the ratio of the elements' lengths than the thin
+        // plate's, so that the same bound does for its solution.
+        SCOPED_TRACE("thick plate");
+        const Solved orderedThick = solve(Plate::Thick, order, Solver::Order::AsNumbered);
+        ASSERT_EQ(orderedThick.equations.free, ordered.equations.free);
+        ExpectSameStiffness(naturalThick, orderedThick);
+        EXPECT_LT((orderedThick.values - naturalThick.values).norm(), 1e-5 * naturalThick.values.norm());
     }
 }
 
